On a terminal, the row counter shown during long loops says only how many rows are done. Once other output scrolls the stage away, nobody can tell what is being counted. Name the current stage beside the count, group the digits and use the correct Polish form of "wiersz". The counter must fit the window's width and leave no remains of a longer earlier count. Log lines should take the counter's place instead of leaving stale counts between them, and a confirmation question should start on its own line. Output that is not a terminal must stay as it is.

The counter is drawn in `setActivity`, which writes a carriage return, two spaces, `m_rows` and the word "wierszy". The stage is written once by `setStage` as a line of its own and also stored in `m_status`, but the counter does not use it. Once a few log lines follow, the stage has moved up or off the screen and the figure stands alone. The value that the counter needs is therefore already in the object, and what is missing is a progress line that uses it.

Overwriting in place has a weakness of its own. The carriage return moves the cursor back but erases nothing, so a shorter text leaves the end of a longer one behind. This happens when a loop starts again without a new stage. Suppose the line shows "  12345 wierszy" and the next loop is at row 7 when it is first drawn. The present code writes "  7 wierszy" over it and the terminal shows "  7 wierszyrszy". Under the new lines, the text for 7 is padded with spaces to the usable width, so the four leftover letters disappear.

Adding the stage makes the line much longer, and that brings a second risk. If the text is wider than the window, the terminal wraps it, and a carriage return then goes back only to the start of the last row. Each redraw would leave another partial row behind. The width therefore has to be known at the moment of drawing. I ask the terminal for it with `TIOCGWINSZ` on every draw, so a resized window is respected at the next redraw. A terminal that reports no width is treated as having 80 columns.

I leave the last column free, because some terminals wrap as soon as it is written. A window of 40 columns therefore gets 39 characters, and the fallback gives 79. `leftJustified` with its truncate argument does both the padding and the cutting, so one helper covers both. An escape sequence that clears to the end of the line would also remove remains, but it would not stop wrapping. Since the width is needed anyway, spaces are enough, and the output needs no control character beyond the carriage return.

The count goes first and the stage after it. If the stage came first, a narrow window would cut off the figure, which is the part that changes. With the stage "Eksport kontrahentów" and 12345 rows, the line becomes "  12 345 wierszy - Eksport kontrahentów". With an empty stage the line holds only the count. A stage text might contain a line break, and a break inside a redrawn line would spoil the redraw, so `setStage` keeps a `simplified()` copy in `m_status`. The stage's own line is still written from the unmodified text.

The wording of the count deserves care now that it is part of a phrase. Polish uses "wiersz" for 1, "wiersze" for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and "wierszy" otherwise. The present code says "22 wierszy", and the new one says "22 wiersze", while 12 and 112 keep "wierszy". I group the digits by hand with plain spaces. The Polish `QLocale` probably uses a no-break space as its separator, which not every local encoding can represent, and `put` converts the text to the local encoding.

Log lines call `endProgressLine`, which writes a newline and so freezes the current count on the screen. A loop that also logs would leave an outdated count above each log line that interrupts a drawn counter, and with the stage in it that line would be even more noticeable. In `appendLine` I blank the progress line instead and write the log line in the same row. The next draw in `setActivity` then puts the counter below it. The cost is that a count directly followed by a log line does not stay on the screen, and I accept that because the figure is only a sign of progress.

I do not extend this to all output. `endProgressLine` keeps its behaviour: it leaves the last count where it is and moves below it. That suits a change of stage, where the count shows roughly how far the previous stage got. It also suits a question, because the operator may want to see that figure before answering.

The question in `confirm` is the one place here that writes without ending the progress line at all. If a counter is on the screen, " [t/N] " and its text start immediately after "wierszy". With the new drawing, which returns the cursor to column zero, the question would overwrite the counter and leave its end visible, so the call becomes necessary. I place it directly before the prompt. The branch that refuses because stdin is not a terminal then still returns without output. The same holds for the automatic yes, which writes nothing.

Each redraw both starts and ends with a carriage return. The leading one protects against anything that moved the cursor in between, such as the terminal echoing a pressed Ctrl+C. The trailing one means that such an echo lands on the two-space indent and not at the right edge, where it could wrap. The comment at the top of the file claims that every other kind of output first ends the progress line. That is not true of `confirm` today and will not be true of log lines afterwards, so it has to describe the new arrangement.

The throttling stays: a draw still happens at most every 200 ms, so the extra `ioctl` call runs at most about five times per second for draws, plus once for a log line that replaces a visible counter. The `m_tty` check still comes before any drawing, and `appendLine` blanks the row only when `m_progressShown` is set. Redirected output therefore receives the same bytes as before.

A test needs a pseudo-terminal to reach this code. It should pin down the word form for 1, 2, 5, 12, 22 and 112, the grouping of 1234567 as "1 234 567", and an exact length of 39 characters between the carriage returns at 40 columns. It should also check that a log line after a draw is preceded by a blanked row and not by a newline, and that a question after a draw is preceded by one. A case with a plain file should confirm that it contains no carriage return and no count.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Operator interface on two C streams: messages, status lines and log lines go out
- * as they come, errors go to the error stream, and a row counter is redrawn in place while a long
- * loop runs on a terminal. A progress line ends with a carriage return instead of a newline, so
- * every other kind of output first calls endProgressLine(). Progress and log calls also check for
- * a received signal and throw once to stop the operation.
+ * as they come, errors go to the error stream, and a progress line (the row count and the stage) is
+ * redrawn in place while a long loop runs on a terminal. It ends with a carriage return instead of
+ * a newline, so other output must deal with it first: a log line takes its place, everything else
+ * calls endProgressLine() and goes below it. Progress and log calls also check for a received
+ * signal and throw once to stop the operation.
  */
 #include "cli/TerminalOperator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,45 @@
     const QByteArray b = text.toLocal8Bit();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fflush(f);
+}
+
+// The columns a redrawn line may fill. The last one stays free, as some terminals wrap once it is
+// written; a terminal that does not tell its width is taken to have 80 columns.
+int lineWidth(std::FILE *f) {
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1;
+}
+
+// Writes text over the terminal's current line and returns the cursor to its start. The text is cut
+// or padded to the width: a wrapped line could not be redrawn, and a shorter one would leave the
+// end of the previous text behind. An empty text blanks the line.
+void redraw(std::FILE *f, const QString &text) {
+    const QString line = text.leftJustified(lineWidth(f), QLatin1Char(' '), true);
+    put(f, QLatin1Char('\r') + line + QLatin1Char('\r'));
+}
+
+// The count in groups of three digits, with the noun in the form the number takes: 1 wiersz,
+// 2 wiersze, 5 wierszy, 12 wierszy, 22 wiersze.
+QString rowCount(qint64 rows) {
+    QString digits = QString::number(rows);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    if (rows == 1)
+        return digits + QLatin1String(" wiersz");
+    const qint64 units = rows % 10;
+    const qint64 tens = rows / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    return digits + QLatin1String(few ? " wiersze" : " wierszy");
+}
+
+// The count comes first, so that a narrow window cuts the stage and not the figure.
+QString progressText(qint64 rows, const QString &stage) {
+    QString text = QLatin1String("  ") + rowCount(rows);
+    if (!stage.isEmpty())
+        text += QLatin1String(" - ") + stage;
+    return text;
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     return t + QLatin1Char('\n');
 }
 
+// Leaves the last progress line on the screen and moves below it.
 void TerminalOperator::endProgressLine() {
     if (m_progressShown) {
         put(m_out, QStringLiteral("\n"));
@@ -62,6 +104,7 @@
         return true;
     if (!isatty(fileno(stdin)))
         return false;
+    endProgressLine();
     put(m_out, text + QStringLiteral(" [t/N] "));
     QTextStream in(stdin);
     const QString answer = in.readLine().trimmed().toLower();
@@ -70,7 +113,8 @@
 
 void TerminalOperator::setStage(Activity, const QString &text) {
     endProgressLine();
-    m_status = text;
+    // Kept for the progress line, which has to stay on one row: line breaks become spaces.
+    m_status = text.simplified();
     if (!text.isEmpty())
         put(m_out, text + QLatin1Char('\n'));
 }
@@ -96,17 +140,22 @@
     ++m_rows; // one step per row (the closing 100 counts once more; the figure is a progress sign)
     if (!m_tty)
         return;
-    // The count is redrawn at most every 200 ms, keeping terminal output cheap in tight loops.
+    // The line is redrawn at most every 200 ms, keeping terminal output cheap in tight loops.
     if (m_lastDraw.isValid() && m_lastDraw.elapsed() < 200)
         return;
     m_lastDraw.restart();
-    put(m_out, QStringLiteral("\r  %1 wierszy").arg(m_rows));
+    redraw(m_out, progressText(m_rows, m_status));
     m_progressShown = true;
 }
 
 // The line is written before the signal check, so the last output before a stop is still shown.
 void TerminalOperator::appendLine(Log, const QString &line) {
-    endProgressLine();
+    // The log line takes the row of the progress line, which the next draw puts below it; ending
+    // the progress line here would leave an outdated count between the log lines.
+    if (m_progressShown) {
+        redraw(m_out, QString());
+        m_progressShown = false;
+    }
     put(m_out, line + QLatin1Char('\n'));
     stopOnSignal();
 }
